The evaluation steps are all checked inside one looping test. If the first check on the entry fails, or the evaluation throws, the remaining steps never run. One step cannot be run or reported by itself either. A throw also leaves a step's validator installed in the program's flight services, and in the airspace test it leaves the active source pointing at a destroyed container, so later tests can fail for no reason of their own.

Please make every step a separately named, filterable test, replacing the single one. Undo both installations however a test ends. Keep all existing checks.

EachStep builds an array of TStepCase values and walks it in a single loop. Each pass saves ProgramFlightServices(), makes a fresh TEvalDay and a TFlightPlan, runs the setup, evaluates the flight, puts the services back and then runs the check. The cases are independent by construction, because nothing but the services survives a pass. The test framework, however, sees one test.

That has a direct cost when something goes wrong. ASSERT_TRUE on stEvaluated returns from the whole test function, not from the current pass. If the very first case, "12 validation failed", came back unevaluated, every later case would be skipped without a word, and the report would look as if one step were broken when nothing is known about the rest. SCOPED_TRACE names the failing step, but it cannot bring the skipped ones back.

The second weakness is how the services are restored. The assignment from saved stands after the call to Evaluate, so it only happens when Evaluate returns. The day's evaluation is documented to pass errors of the task engine on to its caller, so a throw is a real possibility here. In that event the validator that the first case installs, the static object bad, stays in ProgramFlightServices(), and every test that runs later in the same process evaluates with a security check that always answers inBad.

The airspace test has the same shape with a worse ending. It installs a source that captures its local container by reference, and it clears the source in its last statement. If an evaluation in the loop throws, that statement is never reached while the container is destroyed. The next flight check that asks for the active airspace would then follow a dangling pointer, and a crash in an unrelated test is a poor hint at the cause.

For the steps I choose a value-parameterised suite. The table already has the right form: a text, a setup and a check per case. Turning the function that holds it into StepCases(), which returns a vector, lets ValuesIn hand each case to one TEST_P body. The alternative of changing ASSERT_TRUE to an EXPECT and a continue would cure the skipped cases, but a throw would still end the loop, and a single step could still not be selected from the command line.

Writing a separate TEST per case by hand is the other option. It would repeat the preparation and the evaluation in every one of them and lose the table, which is the most readable part of this code. The parameterised form leaves the rows exactly as they are, so no expectation changes and nothing has to be argued again about the values.

For the global state I want destructors, not more careful ordering. TKeptFlightServices copies the services when it is made and assigns them back when it goes. TInstalledAirspace installs a container and clears the source at its end. Both are deliberately not copyable, since a copy would restore twice. A try/catch around each evaluation would also work, but it has to be remembered at each place, and it says less clearly what is being protected.

Take the first case as an example. Today its failure appears as EntryEvaluation.EachStep with a trace line saying "12 validation failed". With the new code it is Steps/EntryEvaluationStep.ShowsInTheEntry/12_validation_failed, and a filter on that name runs it alone. Should its evaluation throw, the present code leaves Validator pointing at bad. In the new code the guard's destructor runs while the stack unwinds, and Validator has its earlier value again before the next case begins.

The test names need some care, because the framework accepts only letters, digits and underscores there, while the step texts are ordinary prose with spaces. StepTestName replaces each other character with an underscore, one for one. Two texts that differ only in punctuation would then collide, and the framework rejects duplicate names at start-up. The current texts are probably distinct enough, but whoever adds a case learns of a collision at once, so I add no numbering.

I also give TStepCase a PrintTo. Without it the framework prints an unknown parameter type as raw bytes, which for this struct means a pointer and the insides of two std::function objects. That output differs between runs and helps nobody who reads a test listing, whereas the step text does.

Lifetimes deserve a look. The parameters are built when the framework registers the suite and are used much later, so anything a setup refers to must still exist by then. The two validators remain function-local statics inside StepCases(), so their addresses stay valid, and the setups name them without capturing anything. Building the vector touches neither the flight services nor a competition folder, so merely listing the tests has no side effects.

There is one small difference in order. The present loop restores the services before it calls the check, while the guard restores them after the check, when the body ends. The checks receive the evaluated entry and the day and compare stored values, so this should not matter to them. Inside TEST_P the guard is declared before the day, so the day is destroyed first, while the step's services are still in place, and those are static objects. In the airspace test the guard comes after the container and therefore clears the source before the container goes. TInstalledAirspace also stores a plain pointer in its lambda, so the source does not depend on a constructor parameter.

The includes follow from this. The name function needs algorithm, cctype and string, PrintTo needs ostream, and StepCases needs vector. The table already uses std::fabs, and other code here probably relies on smart pointers, so I name cmath and memory too, so that these no longer depend on what other headers happen to bring in.

What has to be pinned down is already in the table and in the airspace loop, and every one of those expectations stays, including the one on stEvaluated. It now ends only its own case. The visible consequence for people who run the tests is that EntryEvaluation.EachStep no longer exists. A filter beginning with EntryEvaluation will not pick up the steps, because their full names start with the Steps prefix, so any script that selects by that name still has to be checked.

@@ -8,7 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../planning/task_eval_fixtures.h"
 #include "core/app_paths.h"
@@ -115,6 +122,32 @@
   uint8_t FAnswer;
 };
 
+// Keeps the program's flight services for its scope: what a test installs
+// there is gone at the end, also when the evaluation throws or a check
+// leaves the test early.
+class TKeptFlightServices {
+ public:
+  TKeptFlightServices() : FSaved(ProgramFlightServices()) {}
+  ~TKeptFlightServices() { ProgramFlightServices() = FSaved; }
+  TKeptFlightServices(const TKeptFlightServices&) = delete;
+  TKeptFlightServices& operator=(const TKeptFlightServices&) = delete;
+
+ private:
+  const TFlightServices FSaved;
+};
+
+// Makes a container the one that flight checks act on for its scope; none
+// afterwards, so that no later test reaches a container that is gone.
+class TInstalledAirspace {
+ public:
+  explicit TInstalledAirspace(TAirspaceContainer& airspace) {
+    SetActiveAirspaceSource([source = &airspace] { return source; });
+  }
+  ~TInstalledAirspace() { SetActiveAirspaceSource(nullptr); }
+  TInstalledAirspace(const TInstalledAirspace&) = delete;
+  TInstalledAirspace& operator=(const TInstalledAirspace&) = delete;
+};
+
 // The ground speed of a start: towards the next recorded fix; none after
 // the last fix (the evaluation then notes -1 or -2 and warns).
 TEST(EntryEvaluation, GroundSpeedAfterAStart) {
@@ -256,17 +289,30 @@
   QFile::remove(two);
 }
 
-// The steps of the evaluation, one case each: what is set up, what the
+// The steps of the evaluation, one test each: what is set up, what the
 // entry shows.
 struct TStepCase {
-  const char* step;
+  const char* step;  // its number and what it shows; the test is named after it
   std::function<void(TEvalDay&, TFlightPlan&)> setup;
   std::function<void(const TcdEntry&, const TEvalDay&)> check;
 };
 
-TEST(EntryEvaluation, EachStep) {
+// Test listings show the step's text, not the bytes of the case.
+void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.step; }
+
+// The step's text as the end of a test name, which takes only letters,
+// digits and underscores: an underscore for each other character.
+std::string StepTestName(const testing::TestParamInfo<TStepCase>& info) {
+  std::string name = info.param.step;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// The validators outlive the cases that install them.
+std::vector<TStepCase> StepCases() {
   static TFixedValidator bad(TcdEntry::inBad), unapproved(TcdEntry::inNotApproved);
-  const TStepCase cases[] = {
+  return {
       {"12 validation failed",
        [](TEvalDay&, TFlightPlan&) { ProgramFlightServices().Validator = &bad; },
        [](const TcdEntry& e, const TEvalDay&) {
@@ -389,18 +435,22 @@
                                  [&e](int32_t t) { return std::fabs(t - e.calculated_start) <= 2; }));
        }},
   };
-  for (const TStepCase& c : cases) {
-    SCOPED_TRACE(c.step);
-    const TFlightServices saved = ProgramFlightServices();
-    TEvalDay d;
-    TFlightPlan plan;
-    c.setup(d, plan);
-    const TcdEntry& e = d.Evaluate(plan);
-    ProgramFlightServices() = saved;
-    ASSERT_TRUE(e.status & TcdEntry::stEvaluated);
-    c.check(e, d);
-  }
-}
+}
+
+class EntryEvaluationStep : public testing::TestWithParam<TStepCase> {};
+
+TEST_P(EntryEvaluationStep, ShowsInTheEntry) {
+  const TStepCase& c = GetParam();
+  const TKeptFlightServices kept;
+  TEvalDay d;
+  TFlightPlan plan;
+  c.setup(d, plan);
+  const TcdEntry& e = d.Evaluate(plan);
+  ASSERT_TRUE(e.status & TcdEntry::stEvaluated);
+  c.check(e, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EntryEvaluationStep, testing::ValuesIn(StepCases()), StepTestName);
 
 // Step 20: the airspaces the day excludes raise nothing; the container's
 // own exclusions come back afterwards.
@@ -418,7 +468,7 @@
   box->Points = {{static_cast<float>(w.lon), s}, {static_cast<float>(e.lon), s}, {static_cast<float>(e.lon), n},
                  {static_cast<float>(w.lon), n}, {static_cast<float>(w.lon), s}};
   airspace.AddItem(std::move(box));
-  SetActiveAirspaceSource([&airspace] { return &airspace; });
+  const TInstalledAirspace installed(airspace);
   for (const bool excluded : {false, true}) {
     SCOPED_TRACE(excluded);
     TEvalDay d;
@@ -428,7 +478,6 @@
     EXPECT_EQ(entry.w_airspace.contains(QStringLiteral("TMZ Test")), !excluded) << entry.w_airspace.toStdString();
     EXPECT_TRUE(airspace.Excluded.empty());
   }
-  SetActiveAirspaceSource(nullptr);
 }
 
 // Step 9 for a hang-gliding class: the timed run ends at the deadline
